The song-request frame test hands the request frames a callback to its own player and takes it back only in the last lines of the test body. When a fatal check stops the test early, the callback stays behind and refers to a destroyed fixture, so one failure can crash or falsify later tests. The callback must end with its test, however that test ends.

The frame test calls SetMainPlayerProvider with a lambda that captures this and returns player.get(). The matching SetMainPlayerProvider(nullptr) stands near the end of the same body, after the checks of the Clear button. The provider is process-wide, whereas googletest builds a fresh fixture for each test and deletes it afterwards. The reset is therefore reached only when the body runs to its end. A failing ASSERT_ macro between the two calls returns from the body and skips it.

Suppose such an ASSERT_ fails halfway through. Under the present lines the lambda stays installed, while TearDown frees the player and googletest deletes the fixture. A TSongRequestFr in a later test of the same process would then read player through a dangling this, so the real failure can be buried under a crash elsewhere. With the new lines the same failure still reaches TearDown, which installs nullptr while the fixture and its player are alive. A test that passes ends with nullptr installed under both versions.

SongRequestTest is only an alias of EventStartTest, so it has no place for set-up of its own. I turn it into a small derived fixture whose SetUp installs the provider after the base SetUp has created the player, and whose TearDown withdraws it before the base TearDown frees the player. A scope guard inside the test body would also work, but every further frame test would have to repeat it. Changing EventStartTest itself would make all event tests depend on the frame header for something that concerns song requests alone. The suite name stays SongRequestTest, so existing test filters still match.

The order of destruction needs a look. The frame is a local of the test body, so it is now destroyed while the provider is still set; that is safe, because the player lives until TearDown. The delay and log test also gets the provider, which should have no effect there, since the provider serves the request frames and that test probably creates none. I put the fixture into the unnamed namespace, so that its definition cannot clash with a class of the same name in another test source.

A leaked callback cannot be checked directly without a test that fails on purpose. What I can pin down is that a frame in another test gets that test's player without any set-up in the body. The new test requests a.wav and /m/other.mp3, marks both as played and plays a.wav. Row 0 must then have a bold font and row 1 no font value at all. If the fixture stopped installing its own player, row 0 would probably lose its bold font, because the frame would ask the default main player instead.

@@ -24,9 +24,20 @@
     return cv_songrequest::SongRequests().Add(q);
 }
 
+// The event-start fixture with its player as the main player of the request frames. The
+// provider goes in TearDown, which runs after a failed ASSERT too: it must not outlive the player.
+struct SongRequestTest : EventStartTest {
+    void SetUp() override {
+        EventStartTest::SetUp();
+        fr_songrequest::SetMainPlayerProvider([this] { return player.get(); });
+    }
+    void TearDown() override {
+        fr_songrequest::SetMainPlayerProvider(nullptr);
+        EventStartTest::TearDown();
+    }
+};
+
 } // namespace
-
-using SongRequestTest = EventStartTest;
 
 TEST_F(SongRequestTest, DelayCleanupDuplicatesAndLog) {
     TSongRequest& list = cv_songrequest::SongRequests();
@@ -72,7 +83,6 @@
 }
 
 TEST_F(SongRequestTest, FrameRowsAgesRolesClipboardAndToPlaylist) {
-    fr_songrequest::SetMainPlayerProvider([this] { return player.get(); });
     const QString a = file("a.wav"), b = file("b.wav");
     add(file("x.wav"));
     add(file("y.wav"));
@@ -121,6 +131,21 @@
     ui.answerMessage(ui::IDYES);
     frame.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(m->rowCount(), 0);
-    fr_songrequest::SetMainPlayerProvider(nullptr);
     (void)b;
 }
+
+// The frame asks the player of the running test, whatever tests ran before.
+TEST_F(SongRequestTest, FrameFollowsThePlayerOfItsTest) {
+    const QString a = file("a.wav");
+    add(a);
+    TSongRequestFr frame;
+    ASSERT_TRUE(addRequest(a));
+    ASSERT_TRUE(addRequest("/m/other.mp3"));
+    TSongRequestModel* m = frame.Model();
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) cv_songrequest::SongRequests().GetItems(i)->Played = true;
+    play(0);
+    ASSERT_EQ(current(), "a.wav");
+    EXPECT_TRUE(m->data(m->index(0, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(m->data(m->index(1, 0), Qt::FontRole).isValid());
+}
